The day-query cases mostly ask for several days at once, while the queries for one day are barely held to the same rules. A one-day answer could differ during a drag, under a day start other than midnight or at the edges of a day, and these cases would still pass. The tests should ask for single days in those situations too and expect the same events and tasks. They should also cover a drag that lands just before or exactly at the day start, and the end of a drag. A day view and a week view must never disagree.

The day queries come in two forms. One takes a single day: previewedEventsOn, eventsOn and tasksOn. The other takes a list of days: previewedEventsForDays, eventsForDays and tasksForDays. A screen that shows one day probably uses the first form and a screen that shows several probably uses the second, so both must give the same answer for the same day. The cases I want to strengthen pin down the second form well and the first form only in passing.

The logical-day case shows the gap clearly. It checks the slots of the several-day answer, with "atStart" in the slot of the 5th, and then asks previewedEventsOn for the 5th with a day start of 0 only. With 0 the logical day is the calendar day, so the one-day query could ignore its dayStartMinutes argument entirely and this case would still pass. The argument matters only when it is not 0, and that is where the one-day form goes unasked here.

The drag case has a similar gap. It looks at the copies in the several-day answer, for example the previewed length of 15 minutes, and at the stored record, which keeps its 9:00 start on the 4th and its 60 minutes. It does not ask what a single day shows while the preview is set. It also stops while the drag is still in progress, so it does not check that the event returns to its stored day once the preview is cleared.

Most of these comparisons have the same shape, so I put one helper on the PreviewTest fixture, expectEachDayAloneAgrees. It asks for the days together, asks for each of them alone, and compares the two answers slot by slot. The fixture is the right home because it already holds app and the two dates the cases use. Repeating the loop in each case would be longer, and it would be easy for one copy to check less than another.

Comparing ids alone would be too weak under a drag. A query could list the right event and still hand out the stored record with its old start and length. The helper therefore compares start and durationMinutes of each pair as well. It does not compare pointers, because a previewed event is a copy and two separate queries have no reason to return the same copy. The ids are compared with ASSERT_EQ first, so the inner loop runs only over lists of equal length.

Agreement between two forms does not show that either is right, since both could be empty. For that reason the helper stands next to concrete expectations and does not replace them. In the logical-day case the neighbouring lines already name the event expected in the slot. After the drag ends, I name "moved" on the 4th and "stays" on the 5th before I call the helper again.

The helper has one precondition: its list must not repeat a day. The header of the day queries says that a day given twice fills only its later slot, so the earlier slot would be empty while the one-day query returns the event. That is intended behaviour and not a disagreement. I state the precondition in the comment and leave the case with the repeated day to explicit checks: previewedEventsOn for the 5th gives "e", and for the 4th it gives nothing.

The most valuable new case combines the two rules that are otherwise checked apart, the previewed start and the logical day. An event "late" is stored on the 4th at 20:00, and the preview puts it on the 5th at 3:59. With a day start of 240 minutes, the day runs from 4:00, so the event still belongs to the 4th and the 5th is empty. With a day start of 0, the same preview files it under the 5th. At present the drag case doesn't try such a start.

Moving the preview one minute later, to exactly 4:00, must turn the first answer around: with 240 minutes the 4th is empty and the 5th holds "late". These two values pin down the boundary from both sides, so a comparison that wrongly excludes the start itself would fail. They also catch a query that files by the stored start, because 20:00 on the 4th would keep the event on the 4th in both steps.

For tasks the expected rule is different, because the task lists go by the calendar date. The case with "night" at 1:00 on 5 March 2024 runs with a day start of 4:00, and tasksForDays lists the task under "2024-3-5". I ask tasksOn for the 5th and expect "night", and I ask for the 4th and expect nothing. The 4th is the interesting one, since a query that applied the logical day would put the task there. The 7th is empty in both forms.

The case about the edges of the days already has the best data for comparing eventsOn and tasksOn with the several-day answers, including the start of the 29th, when the clocks change, and a date held in UTC. I loop over its days and compare each one-day answer with the matching slot. For the 31st, for example, both forms should give "last" alone. Events are compared in order, whereas task ids are sorted first, because this case deliberately does not check the order of tasks within a day.

Nothing in the program itself has to change, as the new checks only use queries the model already offers. I rely on eventsOn filing an event by its start, as eventsForDays does in the existing expectations, and not by whether it overlaps the day. That is probably so, but it still has to be checked by running the case, since "before" starts at 23:59 and its hour reaches into the 29th. SCOPED_TRACE names the day in both loops, so a failure says which day disagrees.

@@ -82,6 +82,23 @@
   ModelRecords make{app};
   const DateTime the4th = DateTime::local(2026, 3, 4);
   const DateTime the5th = DateTime::local(2026, 3, 5);
+
+  // Asks for the days together and then for each one alone, and expects the same events with the
+  // same previewed values. `days` must not repeat a day, since a repeated day fills only its later
+  // slot. Two empty answers agree as well, so callers also name the events they expect.
+  void expectEachDayAloneAgrees(const QList<DateTime>& days, int dayStartMinutes) {
+    const auto together = app.previewedEventsForDays(days, dayStartMinutes);
+    ASSERT_EQ(together.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE(days[i].toIso8601().toStdString());
+      const auto alone = app.previewedEventsOn(days[i], dayStartMinutes);
+      ASSERT_EQ(idsOf(alone), idsOf(together[i]));
+      for (qsizetype j = 0; j < alone.size(); ++j) {
+        EXPECT_EQ(alone[j]->start, together[i][j]->start);
+        EXPECT_EQ(alone[j]->durationMinutes, together[i][j]->durationMinutes);
+      }
+    }
+  }
 };
 
 TEST_F(PreviewTest, EventsAreFiledByTheLogicalDayOfTheirStart) {
@@ -93,6 +110,8 @@
   ASSERT_EQ(days.size(), 2);
   EXPECT_EQ(idsOf(days[0]), QStringList{"early"});
   EXPECT_EQ(idsOf(days[1]), QStringList{"atStart"});
+  // A day asked for alone must heed the day start too.
+  expectEachDayAloneAgrees({the4th, the5th}, 240);
   // With a day start of 0, the logical day is the calendar day, and both events fall on the 5th.
   EXPECT_EQ(idsOf(app.previewedEventsOn(the5th, 0)), (QStringList{"early", "atStart"}));
 }
@@ -107,6 +126,9 @@
   EXPECT_TRUE(days[0].isEmpty());
   EXPECT_TRUE(days[1].isEmpty());
   EXPECT_EQ(idsOf(days[2]), QStringList{"e"});
+  // Asked for alone, the 5th has a single slot, and the event is in it.
+  EXPECT_EQ(idsOf(app.previewedEventsOn(the5th, 0)), QStringList{"e"});
+  EXPECT_TRUE(app.previewedEventsOn(the4th, 0).isEmpty());
   EXPECT_TRUE(app.previewedEventsForDays({}, 0).isEmpty());
 }
 
@@ -171,6 +193,32 @@
   EXPECT_EQ(days[1][0]->durationMinutes, 15);
   EXPECT_EQ(moved->start, DateTime::local(2026, 3, 4, 9));
   EXPECT_EQ(moved->durationMinutes, 60);
+  expectEachDayAloneAgrees({the4th, the5th}, 0);
+
+  // Once the drag is over, the event is back on its stored day.
+  app.dragPreview().set(std::nullopt);
+  EXPECT_EQ(idsOf(app.previewedEventsOn(the4th, 0)), QStringList{"moved"});
+  EXPECT_EQ(idsOf(app.previewedEventsOn(the5th, 0)), QStringList{"stays"});
+  expectEachDayAloneAgrees({the4th, the5th}, 0);
+}
+
+// The day start applies to the start the drag would give, not to the stored one.
+TEST_F(PreviewTest, PreviewedStartIsFiledByItsLogicalDay) {
+  make.event("late", DateTime::local(2026, 3, 4, 20));
+  // One minute before the day start of 4:00, the 5th has not begun yet, so the event stays on the
+  // 4th. By the calendar it is already on the 5th.
+  app.dragPreview().set(DragPreview{.starts = {{"late", DateTime::local(2026, 3, 5, 3, 59)}}});
+  EXPECT_EQ(idsOf(app.previewedEventsOn(the4th, 240)), QStringList{"late"});
+  EXPECT_TRUE(app.previewedEventsOn(the5th, 240).isEmpty());
+  EXPECT_EQ(idsOf(app.previewedEventsOn(the5th, 0)), QStringList{"late"});
+  expectEachDayAloneAgrees({the4th, the5th}, 240);
+  expectEachDayAloneAgrees({the4th, the5th}, 0);
+
+  // At exactly 4:00 it opens the 5th.
+  app.dragPreview().set(DragPreview{.starts = {{"late", DateTime::local(2026, 3, 5, 4)}}});
+  EXPECT_TRUE(app.previewedEventsOn(the4th, 240).isEmpty());
+  EXPECT_EQ(idsOf(app.previewedEventsOn(the5th, 240)), QStringList{"late"});
+  expectEachDayAloneAgrees({the4th, the5th}, 240);
 }
 
 // One listed task and one that the case hides; every task list agrees.
@@ -295,6 +343,11 @@
   EXPECT_EQ(idsOf(byDay[0].tasks), QStringList{"night"});
   EXPECT_EQ(byDay[1].dayKey, "2024-3-7");
   EXPECT_TRUE(byDay[1].tasks.empty());
+  // A day asked for alone goes by the calendar date as well. By the logical day, the task at 1:00
+  // would fall on the 4th.
+  EXPECT_EQ(idsOf(app.tasksOn(DateTime::local(2024, 3, 5))), QStringList{"night"});
+  EXPECT_TRUE(app.tasksOn(DateTime::local(2024, 3, 4)).empty());
+  EXPECT_TRUE(app.tasksOn(DateTime::local(2024, 3, 7)).empty());
 }
 
 // The day queries skip what lies away from the asked days before working out
@@ -340,6 +393,14 @@
     taskIds << ids.join(u',');
   }
   EXPECT_EQ(taskIds, (QStringList{"last", "afterChange,first", "utcDate"}));
+  // Each day asked for alone has the same edges.
+  for (qsizetype i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(events[i].dayKey.toStdString());
+    EXPECT_EQ(idsOf(app.eventsOn(days[i])), idsOf(events[i].events));
+    QStringList alone = idsOf(app.tasksOn(days[i]));
+    alone.sort();
+    EXPECT_EQ(alone.join(u','), taskIds[i]);
+  }
 }
 
 // One index of every parent's subtasks answers as subtasksOf does, and
